The test that compares a long-lived renderer with a freshly made one uses only shapes and runs only with the default options. A text left on the colour it used to stand on, or a picture kept after the clip shows another, would pass unnoticed there. Extend the comparison to texts and pictures that change between frames, and run each history with the options for an accelerated target as well. When a whole-frame comparison fails, the message should also say where on the stage the pixels differ, since a bare count gives no place to look.

FramesAfterChangesMatchFreshlyDrawnOnes holds one Renderer over several steps and compares each frame with one from draw(), which makes a new renderer every time. This is the right comparison for anything a renderer keeps between frames, because the expected picture needs no separate painter. Its scene, however, contains only a round rectangle, ellipses and a polygon, so the test covers kept spans and nothing else.

A renderer keeps more than spans. TextCache stores rendered texts by words, size, colour and ground, where the ground is the solid colour a text has been laid on ahead of time, and there is a picture cache next to it. For both, the interesting mistake is returning something that was correct a frame ago. A test that draws a single frame cannot catch that, because nothing has been kept yet.

The ground is the clearest example. Take a label 300 wide, placed by its child clip over a stage that is kBlush left of x 400 and kLilac from there on. At child x 50 its box runs from 50 to 350 and lies on kBlush alone, and at x 450 it runs from 450 to 750 and lies on kLilac alone. If a renderer reused the first laid text at the second place, a kBlush patch would appear on kLilac. The present scene has no text, so its steps would all pass. With the new history, the frame after the first change would differ from the fresh one.

At child x 250 the same box runs from 250 to 550 and is centred on x 400, so the words straddle both colours and probably have no single ground. I therefore move the label from one colour to the other and then across the boundary. After that I change the words, and then bring back the old words at the old place. That last step matters because it asks for an entry the cache has already made, after others have been used in between.

For pictures I use two clips whose pictures differ in size, 40 by 30 and 12 by 50. Swapping the two pointers gives each clip a picture the renderer has already drawn elsewhere, without making a new Picture. Fading, brightening and removing follow, and finally both clips show the same picture. I avoid freeing one picture and making another in the middle of the history: a new object might land at the old address, and whether the cache copes with that still has to be checked and deserves a test of its own.

The scene and the changes become data, in the way this file already does it with DrawCase, PaintCase and RedrawCase. A HistoryCase has a name, a function that builds the scene and a list of changes. Adding more shapes, a label and pictures to the one existing scene would be shorter. But then one failure would mix three kinds of kept data, and the name of the failing test would say nothing about which one is wrong.

The existing shape history stays with the same scene, the same values and the same order, as the first of the three cases. Its first step is an empty lambda, whose only purpose is to compare the very first frame. Rather than repeat that in every case, I let the loop run once before any change. Step 0 then still means the untouched scene and step 1 the first real change, so the numbers in "after change" mean what they mean today.

Each history runs twice, once with the default options and once with options.asAccelerated set. The flag makes a surface be drawn through SDL's calls as on an accelerated target, so the kept data goes through different code. PaintsAsInOrder already runs its cases in both ways, and I follow that pattern: one void member function does the work and two short TEST_P bodies call it. Both draw() and the long-lived renderer take their options from the fixture, so the two frames being compared are always made the same way.

I compare kept with fresh within one mode and do not compare the two modes with each other. The renderer's header does promise that neither way changes a pixel, and the plain painter already checks both modes for rectangles, outlines and labels. Comparing them for ellipses or tinted pictures would be a different claim, and mixing it in here would blur what a failure means.

The other weakness is the failure message. Two places carry the same double loop, which adds up differing pixels and then expects 0. If only the pixels at (60, 120) and (90, 140) were wrong, the present check would report that differing is 2 and nothing more. The new helper samePicture would say that 2 pixels differ, within x 60 to 90 and y 120 to 140. On a stage where a label and a picture lie far apart, that box usually tells which of them is wrong.

samePicture returns a GoogleTest AssertionResult, so it is used inside EXPECT_TRUE and the caller can still append the step. The check stays as strict as it is now: red, green and blue have to be equal and no rounding is allowed for. It is also still a single check per picture, so a bad frame gives one failure and not hundreds of thousands. The box needs std::min and std::max, hence the include of algorithm.

The helper takes the size from the surfaces instead of repeating 800 and 480. pixelAt checks no bounds, so surfaces of different sizes have to be refused before the loop starts, or the larger one's coordinates would read past the end of the smaller. Today's callers all compare 800 by 480 pictures, so this branch guards against a future misuse and changes nothing for them.

On a machine without a font neither renderer draws the words, and the two frames should still be equal. The text history then says less, but it does not fail wrongly, so I do not skip it. The plain painter's comparison is different, since it needs the font itself, and its skip stays where it is, ahead of the comparison.

What the cases should pin down is that a frame depends on the stage as it is now, not on how it got there. That is why each history ends with something drawn before: the shapes and the label return to where they started, and the last picture is one the other clip already shows. The invalidate() before each render also stays, because its purpose is to make the renderer draw with what it has kept; whether it notices a change by itself is what Redraws checks.

@@ -3,12 +3,14 @@
  * child with `scene`, adjust them and take one picture with `draw`; those about what a renderer
  * keeps between frames hold one renderer and call `render` on it again and again. The expected
  * picture is a few probed pixels, the work of a much simpler painter, or a frame drawn from
- * scratch. `options` has to be set before a renderer is made, and `trace` collects what drawing
- * reports, which some tests read to skip themselves on a machine without a font.
+ * scratch; two whole pictures are compared with `samePicture`. `options` has to be set before a
+ * renderer is made, and `trace` collects what drawing reports, which some tests read to skip
+ * themselves on a machine without a font.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,6 +40,28 @@
     rt::Color c;
     SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
     return c;
+}
+
+// Whether two surfaces show the same picture. No rounding is allowed for here, unlike in the probe
+// tests: each channel has to be equal. Differences are gathered over the whole picture, so a bad
+// frame gives one failure, which tells how many pixels differ and the box they lie in.
+::testing::AssertionResult samePicture(SDL_Surface* got, SDL_Surface* want) {
+    // `pixelAt` checks no bounds, so the sizes have to agree before anything is read.
+    if (got->w != want->w || got->h != want->h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << got->w << " by " << got->h << " and " << want->w
+                                             << " by " << want->h;
+    int differing = 0, left = got->w, top = got->h, right = -1, bottom = -1;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            const rt::Color a = pixelAt(got, x, y), b = pixelAt(want, x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom;
 }
 
 constexpr rt::Color kWhite = rt::rgb(0xFFFFFF);
@@ -367,17 +391,7 @@
         // been tried.
         if (!plain.hasFont() || trace.contains("text is not drawn")) GTEST_SKIP() << "no font on this machine";
         plain.paint(GetParam().shapes);
-        // Differences are counted over the whole picture and checked once, so a bad frame gives
-        // one failure instead of up to 800 * 480 = 384000.
-        int differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x) {
-                // No rounding is allowed for here, unlike in the probe tests: each channel has to
-                // be equal.
-                rt::Color a = pixelAt(drawn.get(), x, y), b = pixelAt(plain.surface.get(), x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(drawn.get(), plain.surface.get()));
     }
 };
 
@@ -576,28 +590,31 @@
                    true},
         RedrawCase{"AClipIsAdded", [](RenderTest& t) { t.parent().addChild("Marker", "late"); }, true}));
 
-// A renderer keeps the spans of what it drew; whatever moves, scales, hides or comes back, its
-// frames are the ones a renderer drawing for the first time makes.
-TEST_F(RenderTest, FramesAfterChangesMatchFreshlyDrawnOnes) {
-    scene({rt::withOutline(rt::roundRect(20, 20, 200, 80, 26, kRed), kBlack, 3), rt::ellipse(400, 300, 120, 70, kBlack)},
-          {rt::polygon({{0, 0}, {60, 10}, {30, 50}}, kRed), rt::withOutline(rt::ellipse(0, 0, 25, 25, kBlack), kRed, 2)});
+// A scene and the changes made to it in turn, with a frame drawn before the first and after each.
+struct HistoryCase {
+    const char* name;
+    std::function<void(RenderTest&)> build;
+    std::vector<std::function<void(RenderTest&)>> changes;
+};
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+// A renderer keeps the spans, texts and pictures of what it drew; whatever moves, scales, hides or
+// comes back, its frames are the ones a renderer drawing for the first time makes.
+class KeptFrames : public RenderTest, public ::testing::WithParamInterface<HistoryCase> {
+public:
+    // Like the plain painter's comparison, void for ASSERT_TRUE and the last thing a test calls.
+    void expectAsFreshlyDrawn();
+};
+
+void KeptFrames::expectAsFreshlyDrawn() {
+    GetParam().build(*this);
     Offscreen target(800, 480);
     rt::Renderer renderer(target.surface.get(), trace, options);
     const rt::Letterbox view = rt::Letterbox::fit(800, 480);
-    // The steps build on one another: the child hidden in one step comes back in the next, still
-    // at the place and scale it had. The first changes nothing, which compares the very first
-    // frame, and the last returns to the starting layout, where spans kept from an earlier layout
-    // would show.
-    const std::vector<std::function<void()>> changes = {
-        [] {},
-        [this] { child().x = 333.25, child().y = 101.5; },
-        [this] { parent().scaleX = 1.5, parent().scaleY = 0.75; },
-        [this] { child().visible = false; },
-        [this] { child().visible = true; },
-        [this] { parent().scaleX = parent().scaleY = 1, child().x = child().y = 0; },
-    };
-    for (std::size_t step = 0; step < changes.size(); ++step) {
-        changes[step]();
+    const auto& changes = GetParam().changes;
+    // Step 0 changes nothing, which compares the very first frame.
+    for (std::size_t step = 0; step <= changes.size(); ++step) {
+        if (step > 0) changes[step - 1](*this);
         // Makes the next call draw even if nothing differs, so that the check on its result holds
         // at each step, and the picture compared is made anew with what the renderer has kept.
         renderer.invalidate();
@@ -606,15 +623,65 @@
         // steps.
         rt::SurfacePtr fresh = draw();
         ASSERT_TRUE(fresh);
-        int differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x) {
-                rt::Color a = pixelAt(target.surface.get(), x, y), b = pixelAt(fresh.get(), x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_EQ(differing, 0) << "after change " << step;
-    }
-}
+        EXPECT_TRUE(samePicture(target.surface.get(), fresh.get())) << "after change " << step;
+    }
+}
+
+TEST_P(KeptFrames, AreAsFreshlyDrawn) { expectAsFreshlyDrawn(); }
+
+TEST_P(KeptFrames, AreAsFreshlyDrawnOnAnAcceleratedTarget) {
+    // Reaches both the renderer that is kept and the fresh ones.
+    options.asAccelerated = true;
+    expectAsFreshlyDrawn();
+}
+
+// The changes of a case build on one another, and its last one shows again something drawn
+// earlier, where anything wrongly kept in between would be seen.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, KeptFrames,
+    ::testing::Values(
+        HistoryCase{"ShapesMoveScaleAndHide",
+                    [](RenderTest& t) {
+                        t.scene({rt::withOutline(rt::roundRect(20, 20, 200, 80, 26, kRed), kBlack, 3),
+                                 rt::ellipse(400, 300, 120, 70, kBlack)},
+                                {rt::polygon({{0, 0}, {60, 10}, {30, 50}}, kRed),
+                                 rt::withOutline(rt::ellipse(0, 0, 25, 25, kBlack), kRed, 2)});
+                    },
+                    {[](RenderTest& t) { t.child().x = 333.25, t.child().y = 101.5; },
+                     [](RenderTest& t) { t.parent().scaleX = 1.5, t.parent().scaleY = 0.75; },
+                     // The child comes back at the place and scale it had.
+                     [](RenderTest& t) { t.child().visible = false; },
+                     [](RenderTest& t) { t.child().visible = true; },
+                     [](RenderTest& t) { t.parent().scaleX = t.parent().scaleY = 1, t.child().x = t.child().y = 0; }}},
+        // Without a font neither renderer draws the words, and the frames still have to agree.
+        HistoryCase{"TextChangesItsWordsAndItsGround",
+                    [](RenderTest& t) {
+                        t.scene({rt::rect(0, 0, 800, 480, kBlush), rt::rect(400, 0, 400, 480, kLilac)},
+                                {rt::dynamicLabel(0, 0, 300, 80, 34, kPink)});
+                        t.child().x = 50, t.child().y = 100;
+                        t.child().text = "Play";
+                    },
+                    // From the one colour to the other, then centred on the edge between them.
+                    {[](RenderTest& t) { t.child().x = 450; },
+                     [](RenderTest& t) { t.child().x = 250; },
+                     [](RenderTest& t) { t.child().text = "Score 10"; },
+                     [](RenderTest& t) { t.child().x = 50, t.child().text = "Play"; },
+                     [](RenderTest& t) { t.child().alpha = 0.5; },
+                     [](RenderTest& t) { t.parent().scaleX = t.parent().scaleY = 1.5; },
+                     [](RenderTest& t) { t.parent().scaleX = t.parent().scaleY = 1, t.child().alpha = 1; }}},
+        HistoryCase{"PicturesSwapFadeAndGo",
+                    [](RenderTest& t) {
+                        t.scene({rt::rect(0, 0, 800, 480, kBlush)});
+                        t.child().x = 200, t.child().y = 100;
+                        // Two sizes, so that one picture drawn in place of the other shows.
+                        t.parent().picture = bluePicture(40, 30);
+                        t.child().picture = bluePicture(12, 50);
+                    },
+                    {[](RenderTest& t) { t.parent().picture.swap(t.child().picture); },
+                     [](RenderTest& t) { t.child().alpha = 0.5; },
+                     [](RenderTest& t) { t.child().alpha = 1, t.child().brightness = 0.5; },
+                     [](RenderTest& t) { t.child().picture = nullptr; },
+                     [](RenderTest& t) { t.child().brightness = 0, t.child().picture = t.parent().picture; }}}));
 
 // An overlay whose box is built from its fields at each call, so a test can change or hide it
 // between two renders without telling the renderer.
